The gallery's paging test is harder to read and extend than it should be. The p01-style picture names are formatted separately where the files are written and where the expected page text is built, and the page text read from the window assumes a three-character prefix. The paging steps use bare button numbers that only a comment explains, and the opening page is computed by a conditional inside the test body. State the naming rule once, and make each paging case readable from its own row. The folders, clicks and expected pages must stay as they are.

The paging test compares two short strings. One comes from the window, built from the first and last visible file names, and the other comes from range, which builds the expected text from two numbers. Both depend on the names that the picture folder is filled with, such as p01.gif and p02.gif. That naming rule is the central fact of the test, yet it is spread over several places that have to agree with each other.

The loop that fills the folder formats "p%02d.gif" into a char buffer. The range helper formats "p%02d" into two more buffers and joins them with a dash. The page helper then takes the first three characters of the first and last captions, which is right only because the padding gives a prefix of that length. The comment in the loop has to explain this dependency, a sign that the helpers are tied together by convention instead of by code.

I want one function that turns a picture number into its name without the extension, and I want both the loop and range to call it. For picture 7 the loop writes p07.gif today; with the shared function it appends ".gif" to "p07" and writes the same file. For range(2, 10) the present code returns "p02-p10", and joining the two shared names gives exactly that string again. The expected values therefore do not move.

The function can be a single expression: the prefix is "p0" below ten and "p" otherwise, followed by std::to_string of the number. I prefer this to keeping snprintf inside the helper, because no buffer size has to be chosen. The two forms agree for every number from 1 to 99, and the largest folder in the paging table holds 25 files. The comment on the helper gives p99 as the upper end, since name order stops following number order at a hundred.

On the page side I replace the three-character cut with fs::path and stem, which drops the extension and keeps the rest of the name. A first caption of p02.gif and a last one of p10.gif give "p02-p10" both before and after. The comparison also becomes slightly stricter: a caption such as p02x.gif is cut to "p02" today and would pass for the second picture, whereas its stem is "p02x" and would not. That strictness costs nothing, because the folders in this test hold just the numbered pictures. An empty page still returns "none" before any of this runs.

The second weakness is the table of cases. A step is a pair of an int and a string, and the ints 3 and 2 mean forward and back only because a comment says so. I give the two buttons names in an enum local to the test, with the same values, and I make a step a small struct with a button and a page. The row for 25 files then reads as a sequence of Forward and Back clicks, each with the page it leads to.

I keep the enum unscoped on purpose. The step's button is passed straight to cmdAction, which is probably a control array, and such an array takes an int index. An unscoped enumerator converts to int by itself, so the click needs no cast. A scoped enum would guard against mixing in other numbers, but it would put a static_cast at the one place where the value is used, and the step struct already limits the field to this type. The names stay inside the test because they describe just the two buttons it steps through.

The third weakness is the opening page. The body computes it as "none" when the folder is empty and otherwise as a range that ends at the smaller of nine and the file count. That is a small copy of the gallery's own logic inside an expectation, and a reader has to evaluate it for each row. I add the opening page to the row as a literal expectation. It is "none" for 0 files and range(1, 9) for 9, 10 and 25 files, which is what the conditional yields for those counts.

The check on empty slots has a similar leftover. Its loop starts at the smaller of nine and the file count and runs while the slot is below nine. Starting at the file count itself visits the same slots. With 0 files both versions check slots 0 to 8. With 25 files the present loop starts at 9 and the simpler one at 25, and neither runs its body. The call to std::min does no work there, so I drop it and say in the comment that a full page leaves no slot to check.

I considered replacing the literal nine with the form's own slot count. I decide against it, because the test exists to pin that a page holds nine pictures. If the expectation followed the form's constant, a change to that constant would partly carry the expectation along with it. The numbers in the table stay written out for the same reason, even where range(1, 9) is repeated.

No check is lost in this work. The opening page is still compared before the first click, each step is still compared after its click, and the insert button is still expected to be disabled when the window opens. The sequence of clicks in each row is the same, including the repeated ones at both ends that show paging being held within the folder. What the folder loop writes is also the same, so other tests that ask for a numbered picture folder get the same files.

The existing cases are enough to pin the result. The row with 10 files covers the change from one digit to two, since its second page is "p02-p10", and the row with 0 files covers the empty text and the full run of empty slots. If the shared name and the stem ever disagreed, the opening comparison of the rows with files would fail at once, so I see no need for a separate test of the helpers.

@@ -30,14 +30,8 @@
     std::string pictures(const std::string& name, int count) {
         const std::string dir = path(name);
         fs::create_directories(dir);
-        for (int i = 1; i <= count; ++i) {
-            char file[16];
-            // Two-digit padding makes name order equal number order and fixes the first three
-            // characters, which page compares. A count of zero leaves an empty folder for the test
-            // to fill.
-            std::snprintf(file, sizeof file, "p%02d.gif", i);
-            writeFile(dir + "/" + file, gifPicture(4, 3));
-        }
+        // A count of zero leaves an empty folder for the test to fill.
+        for (int i = 1; i <= count; ++i) writeFile(dir + "/" + pictureName(i) + ".gif", gifPicture(4, 3));
         app->modMain.gsStartUpFolder = dir;
         return dir;
     }
@@ -65,18 +59,21 @@
             if (g.imgPic(s).visible()) names.push_back(g.lblFileName(s).caption());
         return names;
     }
+    // The name of a numbered picture without its extension, p01 to p99. The two digits make name
+    // order equal number order.
+    static std::string pictureName(int number) {
+        return (number < 10 ? "p0" : "p") + std::to_string(number);
+    }
+    // The text page gives when the pictures from one number to another are showing.
     static std::string range(int from, int to) {
-        char a[8], b[8];
-        std::snprintf(a, sizeof a, "p%02d", from);
-        std::snprintf(b, sizeof b, "p%02d", to);
-        return std::string(a) + "-" + b;
+        return pictureName(from) + "-" + pictureName(to);
     }
     static std::string page(ui::frmGallery& g) {
         std::vector<std::string> n = shownNames(g);
         if (n.empty()) return "none";
         // Slots showing p02.gif to p10.gif give "p02-p10", the same text as range(2, 10). Names in
         // between are not compared.
-        return n.front().substr(0, 3) + "-" + n.back().substr(0, 3);
+        return fs::path(n.front()).stem().string() + "-" + fs::path(n.back()).stem().string();
     }
 };
 
@@ -91,16 +88,22 @@
 }
 
 TEST_F(GalleryTest, PagingShowsNineAtATimeAndTheLastPageEndsWithTheLastFile) {
-    struct Case { int files; std::vector<std::pair<int, std::string>> steps; };   // button, page after it
-    // Button 3 pages forward and button 2 back, nine files at a time, held within the folder. With
-    // 25 files, forward from 10-18 would start at 19 and run out, so it stops at 17-25; back gives
-    // 8-16, and back again stops at 1-9.
+    // The two paging buttons, by their index in cmdAction.
+    enum PageButton { Back = 2, Forward = 3 };
+    // A click and the page that shows after it.
+    struct Step { PageButton button; std::string page; };
+    // The number of files in the folder, the page the gallery opens on, and the clicks from there.
+    struct Case { int files; std::string opening; std::vector<Step> steps; };
+    // Both buttons move nine files at a time, held within the folder. With 25 files, Forward from
+    // 10-18 would start at 19 and run out, so it stops at 17-25; Back gives 8-16, and Back again
+    // stops at 1-9.
     const Case cases[] = {
-        {0, {{3, "none"}, {2, "none"}}},
-        {9, {{3, range(1, 9)}, {2, range(1, 9)}}},
-        {10, {{3, range(2, 10)}, {3, range(2, 10)}, {2, range(1, 9)}}},
-        {25, {{3, range(10, 18)}, {3, range(17, 25)}, {3, range(17, 25)}, {2, range(8, 16)}, {2, range(1, 9)},
-              {2, range(1, 9)}}},
+        {0, "none", {{Forward, "none"}, {Back, "none"}}},
+        {9, range(1, 9), {{Forward, range(1, 9)}, {Back, range(1, 9)}}},
+        {10, range(1, 9), {{Forward, range(2, 10)}, {Forward, range(2, 10)}, {Back, range(1, 9)}}},
+        {25, range(1, 9),
+         {{Forward, range(10, 18)}, {Forward, range(17, 25)}, {Forward, range(17, 25)},
+          {Back, range(8, 16)}, {Back, range(1, 9)}, {Back, range(1, 9)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
@@ -108,14 +111,14 @@
         pictures("pics" + std::to_string(c.files), c.files);
         open([&](ui::frmGallery& g) {
             EXPECT_EQ(g.caption(), "Image Gallery");
-            EXPECT_EQ(page(g), c.files == 0 ? "none" : range(1, std::min(9, c.files)));
+            EXPECT_EQ(page(g), c.opening);
             EXPECT_FALSE(g.cmdAction(0).enabled());
-            for (const auto& step : c.steps) {
-                user().click(g.cmdAction(step.first));
-                EXPECT_EQ(page(g), step.second);
+            for (const Step& step : c.steps) {
+                user().click(g.cmdAction(step.button));
+                EXPECT_EQ(page(g), step.page);
             }
-            // Empty slots have no name either.
-            for (int s = std::min(9, c.files); s < 9; ++s) EXPECT_EQ(g.lblFileName(s).caption(), "");
+            // Empty slots have no name either; nine files or more leave no slot to check.
+            for (int s = c.files; s < 9; ++s) EXPECT_EQ(g.lblFileName(s).caption(), "");
             // Paging alone chooses nothing, so the insert button is still disabled.
             EXPECT_FALSE(g.cmdAction(0).enabled());
         });
